Marking a table throws away its cached CRCs even when the marks leave the descriptors behind them the same. After a device has proved that it holds its pending additions, the next CRC request runs every descriptor through the CRC again, although the result is already known. The CRC values should stay known wherever a marking as DS_NEED_ADD or DS_DOWNLOADED lets them follow from known ones. A table with updates or removals waiting but no pending additions should keep its shared entries when PendingAddsHeld is called. Without pending additions, one calculation should serve both CRC values. The CRC results must not change.

Own sets mCrcKnown to false and resets mMarked on every call, even on an unshared block, because the caller may change entries through the reference it gets. That is right for a caller about which Own knows nothing. MarkAll and PendingAddsHeld are different, because they know exactly what they do to the entries, yet they pay the same price. After either of them changes a table, the next CRC call builds the pieces, sorts them and runs the bytes through Crc16Update again.

In many cases that work finds a number the block already had. The CRC has two values: one covers only the descriptors the device holds, and the other also counts the pending additions. An entry without a held descriptor enters the second value with its own mDescriptor. When such an entry is marked DS_DOWNLOADED, the device holds that same descriptor, so the entry gives the same bytes under the same zone ID. Only its pending flag changes.

For PendingAddsHeld this means that the old value with pending additions is the right answer for both new values. The method exists for the moment when a matching CRC that counted the pending additions has proved that the device holds them, so the value has very probably just been calculated. Dropping it there is the most wasteful case.

For MarkAll the condition needs more care. The value with pending additions survives only if every entry already enters the CRC with mDescriptor and no entry is dropped. An entry waiting for an update holds another descriptor, and the marking replaces that one in the CRC. An entry waiting for removal disappears when dropRemoved is set. In both cases the sequence of bytes can change, so the CRCs must be calculated again.

I put that test into a helper, MarksKeepPieces. It compares HeldDescriptor() with mDescriptor by pointer. Two separate descriptors with equal text fail the test, which costs a calculation but never gives a wrong value. The helper accepts only DS_NEED_ADD and DS_DOWNLOADED as the target state. These are the states the program's callers pass to MarkAll, and what an entry holds after being marked DS_NEED_UPDATE is not something I want to guess.

When the test holds, the second value carries over unchanged. The first value depends on the target state. After DS_DOWNLOADED the device holds everything, so both values are equal. After DS_NEED_ADD the device holds nothing, so no byte enters the first value and it is crc16_initial, which is also what the loop returns for a total of 0.

The order of events matters in both methods. On an unshared block Own clears mCrcKnown, and on a shared one it puts a fresh block without CRCs into mShared. The known flag and the value therefore have to be read before Own runs and stored after the marks are made. I could instead make Own keep the CRCs, but then every other caller that receives a reference would be able to leave a stale value behind. Keeping Own strict and restoring the CRCs in the two places that can justify it is safer.

The shared path of MarkAll has one more case. The variant in the slot may have been made by an earlier marking, when the source block's CRCs were still unknown. If they are known now, the variant can take them as well, so the storing belongs after the creation of the variant and not inside it. A variant whose CRCs are known already is left alone. Every table that takes the same variant then benefits, just as it benefits from the shared entries.

PendingAddsHeld has a related weakness. Once it gets past the MarkAll branch, it loops over Own() even if no entry is DS_NEED_ADD. A shared table then copies its block and loses its CRCs although no entry changes. Returning before Own when there are no pending additions keeps both. The visible difference is that such a table still shares its entries after the call, which is the wanted outcome.

CRC itself also repeats work. It walks the pieces once for each of the two values, even when no piece is a pending addition and both walks cover the same bytes. I move the building and sorting of the pieces into SortedPieces and the walk into PiecesCrc. CRC then makes the second walk only if some piece is pending. Both values are still stored together, because one flag, mCrcKnown, covers them both.

Take three entries with 200-byte descriptors: two are DS_DOWNLOADED and one is DS_NEED_ADD. The first CRC call processes 400 bytes for one value and 600 for the other, before and after the change. Then PendingAddsHeld marks the third entry DS_DOWNLOADED. At present the next CRC call processes 600 bytes twice, 1200 in total, and gets the earlier 600-byte result both times. With the new code it processes none and returns that result directly. If such a fully downloaded table has no known CRCs, a first call processes 600 bytes instead of 1200.

The modulo rule does not disturb this. If the descriptors total 70000 bytes, only the first 4464 bytes in zone ID order enter the CRC. A marking that keeps every piece also keeps the total and therefore the cut. The sort is stable, so entries with equal zone IDs stay in the order of the list, which the marks do not touch. The split into helpers keeps the same modulo, starting value and order.

One risk is a caller that keeps an iterator or a reference from before a marking and changes an entry through it afterwards. Today the CRCs are unknown after a marking that changed entries, so such a late change would still enter the next calculation. With the CRCs carried over it would be missed. The comment in Own already ties the reset to the moment the reference is handed out, so I treat that use as outside the contract, but the callers should be checked for it.

Tests should compare a marked table, whose CRCs were read beforehand, with a freshly built table in the same final state, for both values. That is worth doing for DS_NEED_ADD and DS_DOWNLOADED, shared and unshared, and with a variant that was made before the CRCs were known. Entries waiting for an update or for removal with dropRemoved must show the newly calculated values. Another test should call PendingAddsHeld on a shared table that has a removal waiting and no additions, and expect SharedId() to stay the same.

@@ -4,7 +4,8 @@
  * through Own, which copies the block when another table holds it and drops its cached CRCs and
  * MarkAll results. MarkAll stores its result in the shared block, so tables that shared entries
  * before marking share them again afterwards. CRC caches both of its values there for every table
- * that holds the block.
+ * that holds the block. MarkAll and PendingAddsHeld carry known CRCs over to the marked entries
+ * when the marks leave the counted descriptors the same.
  */
 #include "device-zone-table.h"
 
@@ -23,6 +24,70 @@
     const std::vector<uint8_t>* mBytes;
 };
 
+// What an entry gives to the CRC. An entry without a held descriptor counts as a pending addition
+// of its own descriptor, which must then exist.
+CrcPiece PieceOf(const CZoneForDevice& entry) {
+    const CZoneDescriptor* held = entry.HeldDescriptor();
+    const CZoneDescriptor& counted = held != nullptr ? *held : *entry.mDescriptor;
+    return {counted.ZoneID(), held == nullptr, &counted.Bytes()};
+}
+
+// The pieces in zone ID order; entries with the same zone ID stay in the order of the list.
+std::vector<CrcPiece> SortedPieces(const std::vector<CZoneForDevice>& list) {
+    std::vector<CrcPiece> pieces;
+    pieces.reserve(list.size());
+    for (const CZoneForDevice& entry : list) {
+        pieces.push_back(PieceOf(entry));
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const CrcPiece& left, const CrcPiece& right) {
+        return left.mZoneID < right.mZoneID;
+    });
+    return pieces;
+}
+
+uint16_t PiecesCrc(const std::vector<CrcPiece>& pieces, bool withPendingAdds) {
+    const auto counts = [withPendingAdds](const CrcPiece& piece) {
+        return withPendingAdds || !piece.mPendingAdd;
+    };
+    std::size_t total = 0;
+    for (const CrcPiece& piece : pieces) {
+        total += counts(piece) ? piece.mBytes->size() : 0;
+    }
+    // E.g. a total of 70000 bytes leaves 4464, so only the first 4464 bytes in zone ID order enter
+    // the CRC. A total of exactly 65536 leaves 0, and the CRC stays crc16_initial.
+    std::size_t left = total % 65536;
+    uint16_t crc = crc16_initial;
+    for (auto piece = pieces.begin(); piece != pieces.end() && left > 0; ++piece) {
+        if (counts(*piece)) {
+            const std::size_t length = std::min(left, piece->mBytes->size());
+            crc = Crc16Update(crc, piece->mBytes->data(), length);
+            left -= length;
+        }
+    }
+    return crc;
+}
+
+// Whether MarkAll leaves the CRC with pending additions as it is: every entry already counts with
+// the descriptor it keeps, and none is dropped. Only DS_NEED_ADD and DS_DOWNLOADED are considered.
+bool MarksKeepPieces(const std::vector<CZoneForDevice>& list, devState_t state, bool dropRemoved) {
+    if (state != DS_NEED_ADD && state != DS_DOWNLOADED) {
+        return false;
+    }
+    return std::all_of(list.begin(), list.end(), [dropRemoved](const CZoneForDevice& entry) {
+        const CZoneDescriptor* held = entry.HeldDescriptor();
+        return (held == nullptr || held == entry.mDescriptor.get()) &&
+               !(dropRemoved && entry.mDevState == DS_NEED_REMOVE);
+    });
+}
+
+// Stores both CRCs of a block: of the held descriptors, and with the pending additions.
+template <class Entries>
+void StoreCrcs(Entries& entries, uint16_t heldCrc, uint16_t allCrc) {
+    entries.mCrc[0] = heldCrc;
+    entries.mCrc[1] = allCrc;
+    entries.mCrcKnown = true;
+}
+
 }  // namespace
 
 std::vector<CZoneForDevice>& CDeviceZoneTable::Own() {
@@ -33,7 +98,8 @@
         mShared = std::move(copy);
     }
     // These are reset even on an unshared block, because the caller may change entries through the
-    // returned reference.
+    // returned reference. MarkAll and PendingAddsHeld store the CRCs again after their marks when
+    // the values follow from the ones known before.
     mShared->mCrcKnown = false;
     mShared->mMarked.reset();
     return mShared->mList;
@@ -141,8 +207,16 @@
             entry.Mark(state);
         }
     };
+    // These are read before Own, which drops the CRCs. Once every entry is to be added, the device
+    // holds nothing, and the CRC of the held descriptors is that of no bytes.
+    const bool crcsFollow = mShared->mCrcKnown && MarksKeepPieces(mShared->mList, state, dropRemoved);
+    const uint16_t allCrc = mShared->mCrc[1];
+    const uint16_t heldCrc = state == DS_NEED_ADD ? crc16_initial : allCrc;
     if (!Shared()) {
         mark(Own());
+        if (crcsFollow) {
+            StoreCrcs(*mShared, heldCrc, allCrc);
+        }
         return;
     }
     if (!mShared->mMarked) {
@@ -157,6 +231,10 @@
         variant->mList = mShared->mList;
         mark(variant->mList);
     }
+    // A variant made before the CRCs of this block were known takes them now.
+    if (crcsFollow && !variant->mCrcKnown) {
+        StoreCrcs(*variant, heldCrc, allCrc);
+    }
     // The old block keeps the variant in its slot, so this table's block counts as shared
     // afterwards and its next change copies it.
     mShared = variant;
@@ -175,10 +253,22 @@
         MarkAll(DS_DOWNLOADED, false);
         return;
     }
+    const auto pendingAdd = [](const CZoneForDevice& entry) { return entry.mDevState == DS_NEED_ADD; };
+    // Without pending additions nothing changes, so the table keeps its block and cached CRCs.
+    if (std::none_of(list.begin(), list.end(), pendingAdd)) {
+        return;
+    }
+    // The device now holds the additions under the same descriptors, so the CRC that counted them
+    // is right for both values. It is read before Own, which drops it.
+    const bool crcKnown = mShared->mCrcKnown;
+    const uint16_t allCrc = mShared->mCrc[1];
     for (CZoneForDevice& entry : Own()) {
-        if (entry.mDevState == DS_NEED_ADD) {
+        if (pendingAdd(entry)) {
             entry.Mark(DS_DOWNLOADED);
         }
+    }
+    if (crcKnown) {
+        StoreCrcs(*mShared, allCrc, allCrc);
     }
 }
 
@@ -190,43 +280,13 @@
 uint16_t CDeviceZoneTable::CRC(bool withPendingAdds) const {
     CEntries& shared = *mShared;
     if (!shared.mCrcKnown) {
-        std::vector<CrcPiece> pieces;
-        pieces.reserve(shared.mList.size());
-        for (const CZoneForDevice& entry : shared.mList) {
-            // An entry without a held descriptor counts as a pending addition of its own
-            // descriptor, which must then exist.
-            const CZoneDescriptor* held = entry.HeldDescriptor();
-            if (held != nullptr) {
-                pieces.push_back({held->ZoneID(), false, &held->Bytes()});
-            } else {
-                pieces.push_back({entry.ZoneID(), true, &entry.mDescriptor->Bytes()});
-            }
-        }
-        std::stable_sort(pieces.begin(), pieces.end(), [](const CrcPiece& left, const CrcPiece& right) {
-            return left.mZoneID < right.mZoneID;
-        });
-        for (const bool pending : {false, true}) {
-            std::size_t total = 0;
-            for (const CrcPiece& piece : pieces) {
-                total += pending || !piece.mPendingAdd ? piece.mBytes->size() : 0;
-            }
-            // E.g. a total of 70000 bytes leaves 4464, so only the first 4464 bytes in zone ID
-            // order enter the CRC. A total of exactly 65536 leaves 0, and the CRC stays
-            // crc16_initial.
-            std::size_t left = total % 65536;
-            uint16_t crc = crc16_initial;
-            for (auto piece = pieces.begin(); piece != pieces.end() && left > 0; ++piece) {
-                if (pending || !piece->mPendingAdd) {
-                    const std::size_t length = std::min(left, piece->mBytes->size());
-                    crc = Crc16Update(crc, piece->mBytes->data(), length);
-                    left -= length;
-                }
-            }
-            // Both values are computed together. The const method stores them in the shared block,
-            // and Own resets them.
-            shared.mCrc[pending ? 1 : 0] = crc;
-        }
-        shared.mCrcKnown = true;
+        const std::vector<CrcPiece> pieces = SortedPieces(shared.mList);
+        const bool pendingAdds = std::any_of(pieces.begin(), pieces.end(),
+                                             [](const CrcPiece& piece) { return piece.mPendingAdd; });
+        // Without pending additions both values cover the same pieces, so one calculation serves
+        // both. The const method stores them in the shared block, and Own resets them.
+        const uint16_t allCrc = PiecesCrc(pieces, true);
+        StoreCrcs(shared, pendingAdds ? PiecesCrc(pieces, false) : allCrc, allCrc);
     }
     return shared.mCrc[withPendingAdds ? 1 : 0];
 }
